The main control frame checks in the motor controller tests all repeat the same recipe: fetch the stored frame, turn it and the expected frame into hex text, and compare the two strings. If no frame is stored, the test reports a failure inside the shared helper and then a second, misleading mismatch against a frame of zeros. The check of the frame sent on the bus even spells out its expected frame byte by byte. Please state frame comparisons directly, with one clear failure at the calling line that still shows both frames in full. What the tests accept must not change.

Seven assertions in these tests check the stored main control frame, and each one is written as EXPECT_EQ over Hex(MainFrameOf(*mc)) and Hex of the expected bytes. The reader has to get past two conversions before reaching the eight bytes that matter. The hex conversion has nothing to do with the motor controller. It is there because comparing strings makes a failure print both frames legibly, as the comment in WritesModeDemandsAndDemandTypeExactly explains. That reason is written at one call and silently relied on at the other six.

MainFrameOf adds an awkwardness of its own. It looks up the frame, runs EXPECT_TRUE(frame.has_value()), and returns frame.value_or(Payload{}). When no frame is stored, the first failure therefore carries the line number of the helper, which is the same for every caller. The caller then compares eight zero bytes that no controller ever stored. That substitute exists only because the function must return a Payload, so that the comparison can go on.

The forced neutral after SetDemand(16, 1, 1) is a good example. The expected frame reads 00 00 00 00 00 0F 00 00. With no frame stored, the present lines report a false has_value() inside MainFrameOf, and then a mismatch between 00 00 00 00 00 00 00 00 and the expected text. The second message suggests that the mode was written as 0 rather than 15, which is the wrong thing to investigate. One failure saying that no main control frame is stored describes the situation correctly.

The natural tool here is a function that returns ::testing::AssertionResult. GoogleTest accepts one in EXPECT_TRUE, prints the message it carries, and attributes the failure to the line of the EXPECT_TRUE. I want MainFrameIs(mc, expected) to do the lookup and answer with a failure when nothing is stored, and otherwise to pass the frame on to SameFrame(actual, expected). SameFrame compares the two payloads and puts both into the message as hex when they differ.

I considered a void helper that contains the EXPECT_EQ itself. It would shorten the calls just as much, but every mismatch would then be reported at the helper's line. The SetDemand test makes three frame comparisons in a row, so a failure there would no longer say which of them went wrong without a SCOPED_TRACE at each call. Comparing the Payload values directly with EXPECT_EQ would keep the line, but it would leave the printing to GoogleTest's generic container output, and the hex text is what lines up with the 0x literals in the expectations.

The comparison itself stays equally strict. Hex writes two digits and a space for each byte, so two texts are equal exactly when all eight bytes are equal, and that is also what operator== on std::array checks. After SetDemand(0, 5000, -3) the expected frame is 00 03 FF FF FF 40 00 00. It passes under the present lines and under the new ones, and a change to any single byte of it fails under both. In the new form the message prints the actual frame above the expected one.

SameFrame is separate from MainFrameIs because the bus test needs it without the lookup. That test reads recorded frames, which keep the check bit, so StoredFrame and its masking are the wrong source for it. Today its expected frame is a plain uint8_t array, which Hex cannot take, so the assertion copies expected[0] through expected[7] into a braced list. If expected is a Payload, NetworkStateManager::ApplyCheckBit can work on expected.data(), and the last sent frame can be compared with it as a whole. ApplyCheckBit takes a uint8_t pointer to eight bytes in place, so it sees the same kind of argument as before.

Control flow in the tests stays as it is. EXPECT_TRUE is non-fatal, as the EXPECT_EQ calls are, so a test that compares several frames still goes on after the first mismatch. The check after SetSensorPhase on the refused controller can keep its extra text, because the streaming operator works after EXPECT_TRUE too. The wait for the three demand bytes also stays, since it ensures that sent.back() has a frame to return.

Hex has to be declared before the function that uses it, so the new helpers belong after Hex, while MainFrameOf stands before it. MainFrameOf can disappear completely once its seven calls are converted. It lives in the test's own unnamed namespace, so no other file can depend on it. Its remark that only the default bus is searched is still true of the lookup and belongs on MainFrameIs. The comment about hex text at the first call loses its purpose there, because SameFrame now explains it.

No new test case is needed, because the existing ones already pin down the frames byte for byte and their expected values do not change. What deserves care is that no assertion is lost on the way: one in the Set test, three in the SetDemand test, one in the editor test, two in the firmware test, and the one on the sent frame. The braced lists inside the macro are safe, because the parentheses of the MainFrameIs call keep their commas from splitting the macro argument, just as the parentheses of Hex do today.

@@ -52,14 +52,6 @@
     return p;
 }
 
-// Looks on the default bus only. A missing frame is reported as a failure and replaced by zeros,
-// so the caller can go on and still print its comparison.
-Payload MainFrameOf(const MotController_LowLevel& mc) {
-    const auto frame = StoredFrame(mc.GetBaseID() | kMainControl);
-    EXPECT_TRUE(frame.has_value());
-    return frame.value_or(Payload{});
-}
-
 std::string Hex(const Payload& p) {
     std::string out;
     // Two hex digits, a space and the terminating zero fill the four characters exactly.
@@ -69,6 +61,22 @@
         out += buf;
     }
     return out;
+}
+
+// Passes when all eight bytes agree. Otherwise the message shows both frames in full, as hex and
+// one above the other.
+::testing::AssertionResult SameFrame(const Payload& actual, const Payload& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames differ\n  actual:   " << Hex(actual)
+                                         << "\n  expected: " << Hex(expected);
+}
+
+// Compares the controller's stored main control frame, without the check bit, with the expected
+// one. Looks on the default bus only. A missing frame is a failure with a message of its own.
+::testing::AssertionResult MainFrameIs(const MotController_LowLevel& mc, const Payload& expected) {
+    const auto frame = StoredFrame(mc.GetBaseID() | kMainControl);
+    if (!frame.has_value()) return ::testing::AssertionFailure() << "no main control frame is stored";
+    return SameFrame(*frame, expected);
 }
 
 // Gives each test recording hooks with an empty event list, so frames recorded before it cannot
@@ -128,8 +136,7 @@
     auto mc = Create(1);
     EXPECT_EQ(mc->Set(c.mode, c.demand1Type, c.demand0, c.demand1), c.result);
     EXPECT_EQ(mc->GetLastError(), c.result);
-    // Comparing the hex text makes a failure print both frames in full.
-    EXPECT_EQ(Hex(MainFrameOf(*mc)), Hex(c.frame));
+    EXPECT_TRUE(MainFrameIs(*mc, c.frame));
     EXPECT_EQ(mc->GetAppliedMode(), c.appliedMode);
 }
 
@@ -166,15 +173,15 @@
     // The integer form clamps percent output to 1023 (0x03FF) without scaling. -3 in 18 bits is
     // 0x3FFFD: bytes 3 and 4 are 0xFF and the last two bits, 01, give 0x40 in byte 5.
     EXPECT_EQ(mc->SetDemand(0, 5000, -3), 0);
-    EXPECT_EQ(Hex(MainFrameOf(*mc)), Hex({0x00, 0x03, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0}));
+    EXPECT_TRUE(MainFrameIs(*mc, {0x00, 0x03, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0}));
     EXPECT_EQ(mc->SetDemand(13, 440, 0), 0) << "no model check on the integer form";
     EXPECT_EQ(mc->SetDemand(16, 1, 1), 101);
-    EXPECT_EQ(Hex(MainFrameOf(*mc)), Hex({0, 0, 0, 0, 0, 0x0F, 0, 0}));
+    EXPECT_TRUE(MainFrameIs(*mc, {0, 0, 0, 0, 0, 0x0F, 0, 0}));
     EXPECT_EQ(mc->GetAppliedMode(), 15);
     // A valid call leaves the forced neutral again. Outside percent output only the field ends
     // limit the demands, here 0x7FFFFF and -0x20000.
     EXPECT_EQ(mc->SetDemand(1, 0x7FFFFFFF, -0x7FFFFFFF), 0);
-    EXPECT_EQ(Hex(MainFrameOf(*mc)), Hex({0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0, 0}));
+    EXPECT_TRUE(MainFrameIs(*mc, {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0, 0}));
 }
 
 TEST_F(MotControllerTest, TheCommandReachesTheBusWithTheCheckBitApplied) {
@@ -193,11 +200,10 @@
     // Unlike StoredFrame, the recorded frames keep the check bit. The expected one is therefore
     // built with the manager's own function from the same ID and payload. The last frame exists,
     // since the wait has found at least one.
-    uint8_t expected[8] = {0x00, 0x01, 0xFF, 0, 0, 0, 0, 0};
-    NetworkStateManager::ApplyCheckBit(id, expected);
+    Payload expected = {0x00, 0x01, 0xFF, 0, 0, 0, 0, 0};
+    NetworkStateManager::ApplyCheckBit(id, expected.data());
     const std::vector<Payload> sent = FramesSentTo(hooks_, id);
-    EXPECT_EQ(Hex(sent.back()), Hex({expected[0], expected[1], expected[2], expected[3], expected[4], expected[5],
-                                     expected[6], expected[7]}));
+    EXPECT_TRUE(SameFrame(sent.back(), expected));
 }
 
 TEST_F(MotControllerTest, MusicToneIsAcceptedOnTheBrushlessModel) {
@@ -221,7 +227,7 @@
 TEST_P(MotControllerEditTest, EachEditorChangesOnlyItsBits) {
     auto mc = Create(5);
     GetParam().edit(*mc);
-    EXPECT_EQ(Hex(MainFrameOf(*mc)), Hex(GetParam().frame));
+    EXPECT_TRUE(MainFrameIs(*mc, GetParam().frame));
 }
 
 using Mc = MotController_LowLevel;
@@ -322,11 +328,11 @@
     EXPECT_EQ(mc->GetLastError(), -704);
     // The refused command leaves no demand behind: mode 15 is in the low bits of byte 5 and
     // neutral mode 1 in byte 6.
-    EXPECT_EQ(Hex(MainFrameOf(*mc)), Hex({0, 0, 0, 0, 0, 0x0F, 0x01, 0}));
+    EXPECT_TRUE(MainFrameIs(*mc, {0, 0, 0, 0, 0, 0x0F, 0x01, 0}));
     EXPECT_EQ(mc->GetAppliedMode(), 15);
     // An accepted edit would set 0x80 in byte 7.
     mc->SetSensorPhase(true);
-    EXPECT_EQ(Hex(MainFrameOf(*mc)), Hex({0, 0, 0, 0, 0, 0x0F, 0x01, 0})) << "editors are refused too";
+    EXPECT_TRUE(MainFrameIs(*mc, {0, 0, 0, 0, 0, 0x0F, 0x01, 0})) << "editors are refused too";
 
     // Exactly 20.3 with the flag is accepted, and so is 20.2 without it.
     auto current = CreateWithFirmware(8, 0x1403, true);
